The engine and file tests leave some edge cases unchecked. The helper that enciphers test files leaves too little room for plaintexts whose length is 7 modulo 8, so no file test can use such a length. Please make that helper work for every non-empty length the tests write, and cover the length steps around 16 and 24 bytes, a refused key after a good one, bad arguments and lengths to Decrypt, a source cut short, a destination in a missing folder, and deciphering a missing or empty source into memory. The engine itself must not change.

I start with the helper, because it is the one place where the present lines are actually wrong. Encipher sizes its buffer as plain.size() + 16 and leaves it to the EXPECT_TRUE around Encrypt to report when that is too small. The frame described in TeaCipher.h is a head byte, 0 to 7 pad bytes, 2 salt bytes, the data and 7 zero bytes. That is the data plus 10, rounded up to a multiple of 8, so the overhead can reach 17 bytes rather than 16.

A 7-byte plaintext shows it. The helper allocates 23 bytes, while the enciphered form needs 7 + 10 = 17 rounded up to 24. Encrypt must refuse a room below GetEncryptLength, so the expectation fails, length stays 0 and the helper returns an empty vector. A 15-byte plaintext fails the same way, with 31 bytes of room against 32 needed. An 8-byte plaintext gets 24 bytes and needs 24, so it passes, which is why the shortfall is easy to miss.

The smallest repair would be to write 17 in place of 16. I prefer to ask engine_->GetEncryptLength, because its contract is precisely the room that the enciphered form of n bytes needs, and Encrypt measures the room against the same function. With 7 bytes the buffer is then 24 bytes, and with 15 it is 32. The helper no longer carries its own copy of the framing arithmetic, and the expectation on Encrypt stays in place for any other failure. An empty plaintext remains outside what the helper can do, since Encrypt refuses a zero length by contract.

Once the helper is right, the file tests can walk through the padding. Lengths 1 to 8 give pad counts 5, 4, 3, 2, 1, 0, 7 and 6, so eight short files cover every value that the low three bits of the head byte can carry. I decipher them into memory, which compares the plaintext directly and needs no second file. The loop streams the size into both expectations, so a failure names the length that broke.

The same arithmetic deserves a closer look in LengthsAndKeys. The values 0 and 7 show one result on each side of the first step, but a formula that moved to 24 bytes too early, say at 5 or 6, would still satisfy both. Checking 6 fixes the last length that fits in 16 bytes. Checking 14 and 15 fixes the next step, because 24 stays 24 and 25 becomes 32. I do not probe the upper limit more closely than the existing 0xFFFFFFF0 check does, because the engine's comment only promises 0 for a length that is too large to encipher and gives no number.

The key contract has a second half that matters as much as the return value. The interface says that a null key or a length of 0 is refused and that the old key is then kept. An implementation that freed its key before it looked at the new one would still return false, and would leave the engine unable to work. So the new test sets a good key, offers three bad ones and then enciphers. The 15-byte case belongs there too, since the comments in LengthsAndKeys say that one below-16 check refuses both 0 and 15.

To prove which key is in use, I decipher the result with TeaDecryptBuffer and the first key, not with the engine. If the engine had quietly taken over part of the other key, enciphering and deciphering through it would still agree with each other and hide the mistake. Four bytes of input are enough, and their enciphered form is exactly 16 bytes, so small buffers do.

Decrypt has its own list of refusals: a missing argument, no key, or a text that does not decipher. I want one call per bad argument, in the same shape as the Encrypt checks. The test enciphers 20 zero bytes into a 32-byte buffer first, so that the text is sound and each refusal can only come from the one argument that is wrong. The null output, the zero room, the null input, the zero length and the null length pointer each get a call.

Two more calls concern the length of the text. TeaDecryptBuffer refuses lengths below 16 and lengths that are not a multiple of 8, so I pass 8 for the first rule and 31 for the second. I leave out 24, because a text cut at a block boundary passes both length rules and is refused only through its zero tail, which is a different check. The test ends with the full 32 bytes and expects success with a length of 20, so the refusals cannot pass merely because the setup was broken.

For whole files, a source that is one byte short is the natural companion to the flipped bit. Enciphering the 20-byte text gives 32 bytes, and dropping the last one leaves 31, which cannot decipher, so no destination may appear. The other new case turns this around: the source is sound and the destination lies in a folder that does not exist. CKTEncryptFile promises FALSE when a file cannot be opened, and a path below destination_ + L".missing" cannot be created.

That order has a useful side effect for the lines that follow. The null engine call now meets a source that would decipher, so the missing engine is the only thing wrong with it. The final DeleteFileW then also shows that the failed write to the missing folder left no handle open on the source. I do not test an older file at the destination when deciphering fails, because the wording about nothing being left there does not settle whether that older file should survive.

Deciphering into memory promises FALSE with the vector unchanged in the same failure cases. I add the two that stop before any deciphering: no source file, and an empty one. In both, the vector must still hold "earlier" afterwards. They go into a test of their own, so the existing memory test keeps its sequence. What these tests should pin down is the documented contract, so every expected value follows from the headers or from the framing arithmetic.

@@ -48,9 +48,13 @@
 
 TEST(TeaEngineTest, LengthsAndKeys) {
   EngineRef engine(new CTEAEncryptEngine());
-  // An empty input still needs 16 bytes, 7 bytes need 24, and the 20-byte inputs below need 32.
+  // The frame adds 10 bytes and rounds up to a multiple of 8, so 6 bytes are the most that fit
+  // in 16 and 14 the most that fit in 24. The 20-byte inputs below need 32.
   EXPECT_EQ(16u, engine->GetEncryptLength(0));
+  EXPECT_EQ(16u, engine->GetEncryptLength(6));
   EXPECT_EQ(24u, engine->GetEncryptLength(7));
+  EXPECT_EQ(24u, engine->GetEncryptLength(14));
+  EXPECT_EQ(32u, engine->GetEncryptLength(15));
   // An input whose enciphered length would not fit in 32 bits gives 0.
   EXPECT_EQ(0u, engine->GetEncryptLength(0xFFFFFFF0));
   EXPECT_EQ(12345u, engine->GetDecryptLength(12345));
@@ -61,6 +65,22 @@
   EXPECT_FALSE(engine->SetKey(key, 0));
   EXPECT_FALSE(engine->SetKey(key, 15));  // TEA would read past a short key
   EXPECT_TRUE(engine->SetKey(key, 16));
+}
+
+TEST(TeaEngineTest, RefusedKeyKeepsTheOldKey) {
+  EngineRef engine(new CTEAEncryptEngine());
+  const uint8_t key[16] = {1, 2, 3}, other[16] = {4, 5, 6};
+  ASSERT_TRUE(engine->SetKey(key, 16));
+  EXPECT_FALSE(engine->SetKey(nullptr, 16));
+  EXPECT_FALSE(engine->SetKey(other, 0));
+  EXPECT_FALSE(engine->SetKey(other, 15));
+  const uint8_t in[4] = {1, 2, 3, 4};
+  uint8_t cipher[16], out[16];
+  uint32_t cipher_length = 0, out_length = sizeof out;
+  ASSERT_TRUE(engine->Encrypt(cipher, sizeof cipher, in, sizeof in, &cipher_length));
+  // Deciphering without the engine shows that the first key is still the one in use.
+  ASSERT_TRUE(TeaDecryptBuffer(cipher, cipher_length, key, out, &out_length));
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 4), std::vector<uint8_t>(out, out + out_length));
 }
 
 TEST(TeaEngineTest, NoKeyNoWork) {
@@ -90,6 +110,26 @@
   EXPECT_FALSE(engine->Encrypt(out, 64, in, 0xFFFFFFF0, &length));
   ASSERT_TRUE(engine->Encrypt(out, 32, in, 20, &length));
   EXPECT_EQ(32u, length);
+}
+
+TEST(TeaEngineTest, DecryptChecksItsArgumentsAndTheLength) {
+  EngineRef engine(new CTEAEncryptEngine());
+  const uint8_t key[16] = {9};
+  ASSERT_TRUE(engine->SetKey(key, 16));
+  const uint8_t in[20] = {};
+  uint8_t cipher[32], out[64];
+  uint32_t length = 0;
+  ASSERT_TRUE(engine->Encrypt(cipher, sizeof cipher, in, 20, &length));
+  // The text is sound, so each refusal comes from the one bad argument.
+  EXPECT_FALSE(engine->Decrypt(nullptr, 64, cipher, 32, &length));
+  EXPECT_FALSE(engine->Decrypt(out, 0, cipher, 32, &length));
+  EXPECT_FALSE(engine->Decrypt(out, 64, nullptr, 32, &length));
+  EXPECT_FALSE(engine->Decrypt(out, 64, cipher, 0, &length));
+  EXPECT_FALSE(engine->Decrypt(out, 64, cipher, 32, nullptr));
+  EXPECT_FALSE(engine->Decrypt(out, 64, cipher, 8, &length));   // below the shortest frame
+  EXPECT_FALSE(engine->Decrypt(out, 64, cipher, 31, &length));  // not a multiple of 8
+  ASSERT_TRUE(engine->Decrypt(out, 64, cipher, 32, &length));
+  EXPECT_EQ(20u, length);
 }
 
 TEST(TeaEngineTest, DecryptUsesTheRealRoomNotTheIncomingLength) {
@@ -178,9 +218,9 @@
     return bytes;
   }
   std::vector<uint8_t> Encipher(const std::vector<uint8_t>& plain) {
-    // The room is the plaintext length plus 16; if that is too small, Encrypt fails and the
-    // expectation reports it.
-    std::vector<uint8_t> cipher(plain.size() + 16);
+    // The engine gives the room: a plaintext length of 7 modulo 8 needs 17 bytes beyond it. If
+    // Encrypt still fails, the expectation reports it.
+    std::vector<uint8_t> cipher(engine_->GetEncryptLength(static_cast<uint32_t>(plain.size())));
     uint32_t length = 0;
     EXPECT_TRUE(engine_->Encrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), plain.data(),
                                  static_cast<uint32_t>(plain.size()), &length));
@@ -226,10 +266,44 @@
   EXPECT_FALSE(KTEncrypt::CKTEncryptFile::DecryptFile(source_.c_str(), engine_, destination_.c_str()));
   EXPECT_FALSE(Exists(destination_));
 
+  // A source cut one byte short is no longer a multiple of 8 bytes.
+  std::vector<uint8_t> cut = Encipher(Bytes("the resource package"));
+  cut.pop_back();
+  WriteFileBytes(source_, cut);
+  EXPECT_FALSE(KTEncrypt::CKTEncryptFile::DecryptFile(source_.c_str(), engine_, destination_.c_str()));
+  EXPECT_FALSE(Exists(destination_));
+
+  // A sound source, but the destination's folder does not exist.
+  WriteFileBytes(source_, Encipher(Bytes("the resource package")));
+  const std::wstring unreachable = destination_ + L".missing\\dst.tpc";
+  EXPECT_FALSE(KTEncrypt::CKTEncryptFile::DecryptFile(source_.c_str(), engine_, unreachable.c_str()));
+
   // A null engine is refused like the other failures.
   EXPECT_FALSE(KTEncrypt::CKTEncryptFile::DecryptFile(source_.c_str(), nullptr, destination_.c_str()));
   // Nothing still holds the source: it can be deleted.
   EXPECT_TRUE(DeleteFileW(source_.c_str()));
+}
+
+TEST_F(EncryptFileTest, EveryPadCountDeciphers) {
+  // The lengths 1 to 8 take the eight different pad counts, 0 to 7.
+  for (size_t size = 1; size <= 8; ++size) {
+    const std::vector<uint8_t> plain(size, 'p');
+    WriteFileBytes(source_, Encipher(plain));
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(KTEncrypt::CKTEncryptFile::DecryptFileToMemory(source_.c_str(), engine_, &out)) << size;
+    EXPECT_EQ(plain, out) << size;
+  }
+}
+
+TEST_F(EncryptFileTest, MissingOrEmptySourceKeepsTheMemoryOutput) {
+  std::vector<uint8_t> out = Bytes("earlier");
+  // No source file has been written yet.
+  EXPECT_FALSE(KTEncrypt::CKTEncryptFile::DecryptFileToMemory(source_.c_str(), engine_, &out));
+  EXPECT_EQ(Bytes("earlier"), out);
+
+  WriteFileBytes(source_, {});
+  EXPECT_FALSE(KTEncrypt::CKTEncryptFile::DecryptFileToMemory(source_.c_str(), engine_, &out));
+  EXPECT_EQ(Bytes("earlier"), out);
 }
 
 TEST_F(EncryptFileTest, DecipheringIntoMemoryWritesNoFileAndKeepsTheOutputOnFailure) {
